The skybox picker fades its tiles out and in on a page change, but the canvas group keeps allowing interaction for the whole fade. A click can therefore land on a tile that is almost invisible and choose a skybox the user cannot make out. While the tiles are less than half opaque, in either fade, their canvas group should not be interactable. From half opacity upwards it should be interactable again, so a readable tile can be used without waiting for the fade to end. The opacity curve must stay as it is, and in the picker that Build makes the page dots must be unaffected.

AnimateBeforeLoad sets the canvas group's alpha to 1 - animationTime, and AnimateAfterLoad sets it to animationTime. Neither touches anything else on the group. CanvasGroup also has an interactable flag, which starts as true, and these fades leave it that way even when the alpha is 0. As far as the group is concerned, a tile that nobody can see is as usable as one that is fully shown.

That matters because a tile's click has a lasting effect: it writes the chosen skybox into the user settings. The menu fades over half a second each way, and the program has a dwell click, so a pointer resting where a tile sits can probably trigger a choice while the page is turning. The user would then get a skybox from a page that is nearly gone, or from one that has barely appeared.

I want the flag to follow the opacity, so both fades go through one file-local helper, ShowTiles, which sets the alpha and then derives interactable from it. The limit is CLICKABLE_ALPHA, 0.5, and the comparison is >=, so exactly half opaque already counts as usable. Take an outgoing step with animationTime 0.8. Today the alpha becomes about 0.2 and the group stays interactable; with the helper the alpha is the same and the group is not interactable. An incoming step at 0.25 gives alpha 0.25 and no interaction, and at 0.5 it gives alpha 0.5 and interaction is back.

The obvious alternative is to switch interaction off when the fade-out starts and on again when the fade-in reaches 1. I prefer the threshold for two reasons. It does not depend on the last step arriving with a value of exactly 1, which would otherwise leave the picker dead if it fell slightly short. It also lets someone pick a tile as soon as it is readable, instead of making them wait for the full half second. Each step sets the flag from its own opacity, so no state has to be carried from one fade to the next.

I also considered turning off ray blocking on the group. That would let the pointer pass through the faint tiles to whatever lies behind the panel, which could swap one unwanted click for another. Turning off interactable alone expresses the intent. CanvasGroup's contract is that interaction holds only where every group over an object allows it. VRButton probably asks the group about this before it raises a click, but that has to be checked, because the behaviour the user sees rests on it. I do not want to refuse the choice in SelectSkybox, since it is public and a direct call from code should work at any moment.

The flag covers everything under the group, so the group's position matters. Build puts it on the tiles' holder and not on the panel, so the page dots keep taking clicks during a fade, and I extend the comment there to say so. A scene that hands in a group covering more than the tiles would have those other elements paused during the faint half as well. The fades also overwrite any interactable value that the scene set on the group, which seems right for a panel whose purpose is to be clicked.

Disabling the menu in the middle of a fade can leave the group non-interactable. The paged list reloads its page on the next enable and then runs the show animation, whose steps bring the flag back once the alpha reaches 0.5. If no group is found, both functions still do nothing, because the check on FadingGroup stays in place.

A test should drive a page change and read the group's alpha and interactable flag together: true early in the fade-out, false late in it, false early in the fade-in, and true at the end. It should also confirm that the alpha values are still 1 - t and t, and that the page dots of a picker made by Build remain interactable throughout. A further case worth pinning is a menu disabled during the faint half and enabled again, which should end up interactable.

@@ -2,7 +2,9 @@
  * Feeds the titles held by the user settings into a paged list of tiles and sends a clicked title
  * back to those settings. PreInit copies the titles and sets the page count, Bind then turns an
  * index into a filled tile, and SelectSkybox writes the choice and re-marks the shown tiles. Both
- * fades work on one canvas group, looked up on first need when none was handed in. Without the
+ * fades work on one canvas group, looked up on first need when none was handed in: its alpha
+ * follows the fade, and it is not interactable while the tiles are less than half opaque, so a
+ * click cannot choose a skybox that is hardly visible. Without the
  * settings, PreInit stops after the base's part and Bind leaves the tile as it is.
  */
 #include "core/settings/SkyboxMenu.h"
@@ -21,6 +23,18 @@
 constexpr float ROW_WIDTH = 2.2f;
 constexpr float ROW_HEIGHT = 0.6f;
 constexpr float DOTS_Y = -0.6f;
+
+// The opacity from which the tiles may be clicked; fainter ones are too hard to tell apart.
+constexpr float CLICKABLE_ALPHA = 0.5f;
+
+// One step of either fade: `shown` is 0 for hidden tiles and 1 for fully shown ones. Interaction
+// follows the opacity and not the end of the fade, so a readable tile can be clicked at once and
+// no step has to arrive with exactly 1 to make the tiles usable again.
+void ShowTiles(engine::CanvasGroup& group, float shown) {
+    group.SetAlpha(shown);
+    // Ray blocking is left alone: without it the pointer would reach what lies behind the tiles.
+    group.SetInteractable(group.alpha() >= CLICKABLE_ALPHA);
+}
 
 engine::RectTransform* RectOf(engine::GameObject* object) {
     return static_cast<engine::RectTransform*>(object->transform());
@@ -50,7 +64,8 @@
     row->SetChildForceExpandHeight(false);
 
     SceneValues values;
-    // The group sits on the tiles' holder, not on the panel, so a fade leaves the page dots alone.
+    // The group sits on the tiles' holder, not on the panel, so a fade leaves the page dots alone:
+    // they stay opaque, and their arrows can turn the page again while the tiles take no click.
     values.canvasGroup = tiles->AddComponent<engine::CanvasGroup>();
     values.holder = tiles;
     values.pages = PageDotsBuilder::Build(panel->transform(), 3, ROW_WIDTH, DOTS_Y);
@@ -70,12 +85,16 @@
     return _canvasGroup.get();
 }
 
+// The outgoing tiles stop being interactable in the second half of the fade. The group then stays
+// that way while the page loads, until the incoming tiles are visible enough.
 void SkyboxMenu::AnimateBeforeLoad(float animationTime) {
-    if (engine::CanvasGroup* group = FadingGroup()) group->SetAlpha(1 - animationTime);
+    if (engine::CanvasGroup* group = FadingGroup()) ShowTiles(*group, 1 - animationTime);
 }
 
+// Also makes the group interactable again after a fade that a disable cut short, since every enable
+// loads the page and shows it anew.
 void SkyboxMenu::AnimateAfterLoad(float animationTime) {
-    if (engine::CanvasGroup* group = FadingGroup()) group->SetAlpha(animationTime);
+    if (engine::CanvasGroup* group = FadingGroup()) ShowTiles(*group, animationTime);
 }
 
 void SkyboxMenu::LoadPage(int, const PageLoaded& onSuccess, const PageFailed&) {
